The contract of `AlarmParts` says that a missing part makes its chosen step report that it is not there, but the sequences these tests build always have every part. Please cover an alarm whose log, sound, voice caller, mail sender or uploader is missing. It should tell so when the step is chosen, stay quiet when it is not, and still run the other steps. Several tests also repeat the wiring of settings and status callbacks by hand, with small differences between them. That wiring should live in one place, with every existing check kept.

The comment on `AlarmParts` makes a clear promise: the clock and the pump are needed, and any other missing part makes its chosen step report that it is not there. That is the situation of a machine without a voice modem or a sound device. The tests that assemble their own parts call `alarmParts`, which takes every part by reference, so each sequence they build has all of them. The promise about missing parts is therefore not exercised by any of these constructions.

The way the parts are put together makes such a test awkward to write. `make()` fills an `AlarmParts` and immediately moves on to building `alarm`, so a test that needs one different part cannot reuse it. Each such test calls `alarmParts` again with its long argument list and then assigns the `settings` and `status` lambdas again, word for word.

The copies are not quite equal either. `make()` sets `settingsFile` and `hangUpEnabled`. The test with the missing dial-up tool, the one that sends the shipped picture and the one about the English reason set neither. The two tests that use `AlarmLogFile` set `settingsFile` but not `hangUpEnabled`. Nothing in those tests says that the difference is intended, so a reader has to work out whether it matters.

I split `make()` in two. A fixture function, `partsIn`, takes the picture folder and returns fully wired parts, and `make()` only builds the sequence from them. Because the function returns a plain struct, a test can replace one pointer before it constructs its sequence. That suits both needs: `parts.dialUp = &noTool` for a real dialler, and `parts.mail = nullptr` for a part that the machine lacks.

The alternative is to give `make()` more parameters, such as a folder, a log and a dialler. I decide against it, because each new need would add another argument, and a null argument in a long call says little to the reader. Changing `alarmParts` to take pointers is not attractive either, since it is shared test support and other tests probably call it. The struct already has pointer members, so nothing outside this fixture has to change.

One detail of the shared wiring needs care: `partsIn` always keeps the picture number in `sentrova.ini` inside `dir`, also when the pictures go to another folder. For the shipped-picture test with the folder `/proc/no-such-folder`, `settingsFile` is an empty string today and becomes a path in the temporary folder. No picture is saved in that test, so there is no number to keep, and `NextPictureNumber()` should still be 0 because no settings file exists there.

The test with the missing dial-up tool does save pictures. With the shared wiring its first case writes a picture and keeps the next number in the temporary folder, and the second case continues from there. Its checks look only at `AlarmStep` and the status texts, and keeping a number in a writable folder adds no failure to those texts. The numbering test still sets its own `settingsFile` after the call, because its cases depend on that file being absent, behind or unwritable.

Setting `hangUpEnabled` everywhere only means that more alarms append to `hangUpButton`. The tests that gain the callback do not read that vector, so their results do not depend on it. In the test that runs in a child process the append happens in the child's copy of the fixture, and only the returned report comes back to the parent.

For the missing parts I describe each step once in a small table: the first word it writes into the journal, its switch in `AlarmSettings` as a pointer to member, and a function that sets its pointer to null. The five entries are log, sound, voice call, mail and upload. A table keeps the tests short, and it lets the expected list of remaining steps be derived from the same entries rather than typed out for every case.

Dial-up is not in the table on purpose. It is not an independent step, because the connection decides whether the mail and the upload go out at all. The new fixture class therefore turns `settings.dialUp` off, so the mail and the upload depend only on their own switches and parts, and no dial or hang-up entry should appear in the journal.

The first test runs each entry twice, with the step not chosen and then chosen. Take the mail sender as the example. The journal should hold `log`, `sound`, `call` and `upload` both times, since a missing mail sender must not stop the upload. What differs is the last status text: empty when `email` is false, and not empty when it is true. The chosen run comes second, so the switch is on again before the next entry is tried.

I compare only the first word of each journal entry. The full entries carry picture names and the step number, and the names change from run to run because every alarm saves a new picture in the same folder. Those details belong to the test of the whole sequence. Likewise I do not pin the wording of the report, because the contract promises that the step tells its part is missing, not which words it uses. A check on emptiness fails when the report is lost and survives a better phrasing.

The second test takes all five parts away at once. The contract of `fail` says that each failure stays in the status bar beside the others when the alarm is over. So I first collect the text that each missing part leaves on its own, then run the alarm without any of them and require every one of those texts in the final status. The journal must be empty in that run. An implementation that lets the last report replace the earlier ones would fail here.

Every run through the new helper also checks that `AlarmStep` is back at 0, because an alarm without a part must still finish in the ordinary way. The helper sets `LastAlarmTime` an hour back before each run, so the re-alarm interval does not hold the alarm back. The existing tests keep all their expectations, and only the way they obtain their parts changes. The program itself needs no change for any of this.

@@ -65,17 +65,25 @@
         make();
     }
 
-    void make()
+    // The parts of an alarm that keeps its pictures in the folder. Every step is a fake, and the
+    // picture number is kept in the test's own folder, also when the pictures go elsewhere. A test
+    // may put another part in place of a fake, or null for a part the machine lacks.
+    AlarmParts partsIn(const QString& folder)
     {
         // The callbacks capture this, so a later change to settings is seen each time the sequence
         // reads them.
-        AlarmParts parts = alarmParts(clock, pump, sound, log, voice, dialUp, mail, upload, dir.path());
+        AlarmParts parts = alarmParts(clock, pump, sound, log, voice, dialUp, mail, upload, folder);
         parts.settingsFile = dir.filePath(QStringLiteral("sentrova.ini"));
         parts.settings = [this] { return settings; };
         parts.status = [this](const QString& t) { statusTexts << t; };
         // Each enable and disable of the hang-up button is recorded in order.
         parts.hangUpEnabled = [this](bool on) { hangUpButton.push_back(on); };
-        alarm = std::make_unique<TriggerAlarmSequence>(parts);
+        return parts;
+    }
+
+    void make()
+    {
+        alarm = std::make_unique<TriggerAlarmSequence>(partsIn(dir.path()));
     }
 
     void everything()
@@ -358,9 +366,8 @@
         state.LastAlarmTime = clock.now().addSecs(-3600);
         // This sequence gets its own parts with noTool, because the fixture's sequence uses the
         // fake dialler.
-        AlarmParts parts = alarmParts(clock, pump, sound, log, voice, noTool, mail, upload, dir.path());
-        parts.settings = [this] { return settings; };
-        parts.status = [this](const QString& t) { statusTexts << t; };
+        AlarmParts parts = partsIn(dir.path());
+        parts.dialUp = &noTool;
         TriggerAlarmSequence sequence(parts);
         sequence.TriggerAlarm(state);
         EXPECT_EQ(state.AlarmStep, 0);
@@ -388,6 +395,90 @@
     EXPECT_EQ(u.trustedCertificates, settings.tlsCertificates);
 }
 
+// A step of the alarm whose part a machine may lack, with the setting that chooses the step.
+struct StepPart {
+    const char* step; // the first word of the step's entry in the journal
+    bool AlarmSettings::*chosen;
+    void (*takeAway)(AlarmParts& parts);
+};
+
+// In the order the alarm runs them.
+const std::vector<StepPart> stepParts = {
+    {"log", &AlarmSettings::writeLog, [](AlarmParts& parts) { parts.log = nullptr; }},
+    {"sound", &AlarmSettings::alarmSound, [](AlarmParts& parts) { parts.sound = nullptr; }},
+    {"call", &AlarmSettings::voiceCall, [](AlarmParts& parts) { parts.voice = nullptr; }},
+    {"mail", &AlarmSettings::email, [](AlarmParts& parts) { parts.mail = nullptr; }},
+    {"upload", &AlarmSettings::ftp, [](AlarmParts& parts) { parts.upload = nullptr; }},
+};
+
+// Alarms on a machine that lacks some of the parts. Every step of stepParts is chosen; dial-up is
+// not, so that the mail and the upload do not hang on a connection.
+class MissingPartTest : public TriggerAlarmTest {
+protected:
+    void SetUp() override
+    {
+        TriggerAlarmTest::SetUp();
+        everything();
+        settings.dialUp = false;
+    }
+
+    // Runs a whole alarm without these parts and returns the status text it leaves.
+    QString alarmWithout(const std::vector<StepPart>& missing)
+    {
+        journal.calls.clear();
+        statusTexts.clear();
+        state.LastAlarmTime = clock.now().addSecs(-3600);
+        AlarmParts parts = partsIn(dir.path());
+        for (const StepPart& p : missing)
+            p.takeAway(parts);
+        TriggerAlarmSequence sequence(parts);
+        sequence.TriggerAlarm(state);
+        EXPECT_EQ(state.AlarmStep, 0);
+        return statusTexts.last();
+    }
+
+    // The steps the journal holds, each by its first word.
+    QStringList stepsRun() const
+    {
+        QStringList steps;
+        for (const QString& call : journal.calls)
+            steps << call.section(QLatin1Char(' '), 0, 0);
+        return steps;
+    }
+};
+
+TEST_F(MissingPartTest, IsToldOnlyWhenItsStepIsChosenAndStopsNoOtherStep)
+{
+    for (const StepPart& missing : stepParts) {
+        QStringList others;
+        for (const StepPart& p : stepParts)
+            if (&p != &missing)
+                others << QString::fromLatin1(p.step);
+        // The chosen run comes last, which leaves the step chosen for the next part.
+        for (const bool chosen : {false, true}) {
+            SCOPED_TRACE(std::string(missing.step) + (chosen ? ", chosen" : ", not chosen"));
+            settings.*(missing.chosen) = chosen;
+            const QString told = alarmWithout({missing});
+            EXPECT_EQ(told.isEmpty(), !chosen) << qPrintable(told);
+            EXPECT_EQ(stepsRun(), others) << qPrintable(stepsRun().join(QLatin1Char(' ')));
+        }
+    }
+}
+
+TEST_F(MissingPartTest, EveryMissingPartIsStillToldWhenTheAlarmIsOver)
+{
+    // What each missing part leaves in the status bar on its own.
+    QStringList alone;
+    for (const StepPart& missing : stepParts)
+        alone << alarmWithout({missing});
+    const QString together = alarmWithout(stepParts);
+    EXPECT_TRUE(stepsRun().isEmpty());
+    for (const QString& text : alone) {
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_TRUE(together.contains(text)) << qPrintable(text) << " / " << qPrintable(together);
+    }
+}
+
 TEST_F(TriggerAlarmTest, AConnectionUpBeforeTheAlarmIsUsedAndLeftUp)
 {
     everything();
@@ -436,11 +527,7 @@
         journal.calls.clear();
         statusTexts.clear();
         state.LastAlarmTime = clock.now().addSecs(-3600);
-        AlarmParts parts = alarmParts(clock, pump, sound, log, voice, dialUp, mail, upload,
-                                      c.folder.isNull() ? dir.path() : c.folder);
-        parts.settings = [this] { return settings; };
-        parts.status = [this](const QString& t) { statusTexts << t; };
-        TriggerAlarmSequence sequence(parts);
+        TriggerAlarmSequence sequence(partsIn(c.folder.isNull() ? dir.path() : c.folder));
         sequence.TriggerAlarm(state);
         // The log names the placeholder picture in every case.
         EXPECT_EQ(journal.calls.first(), QStringLiteral("log no_pic.jpg 6@2"));
@@ -461,10 +548,7 @@
 {
     const QString notAFolder = dir.filePath(QStringLiteral("pictures"));
     testing_support::writeFile(notAFolder, "a file where the pictures' folder should be");
-    AlarmParts parts = alarmParts(clock, pump, sound, log, voice, dialUp, mail, upload, notAFolder);
-    parts.settings = [this] { return settings; };
-    parts.status = [this](const QString& t) { statusTexts << t; };
-    alarm = std::make_unique<TriggerAlarmSequence>(parts);
+    alarm = std::make_unique<TriggerAlarmSequence>(partsIn(notAFolder));
     // The message locale is saved here and put back after the alarm, so later tests find it as it
     // was.
     const QByteArray messages = std::setlocale(LC_MESSAGES, nullptr);
@@ -524,10 +608,9 @@
             // A new sequence is made before the first and the third alarm, while the second runs
             // on the first's sequence. This gives two alarms, a new start, and one more alarm.
             if (i != 1) {
-                AlarmParts parts = alarmParts(clock, pump, sound, alarmLog, voice, dialUp, mail, upload, folder.path());
+                AlarmParts parts = partsIn(folder.path());
                 parts.settingsFile = settingsFile;
-                parts.settings = [this] { return settings; };
-                parts.status = [this](const QString& t) { statusTexts << t; };
+                parts.log = &alarmLog;
                 alarm = std::make_unique<TriggerAlarmSequence>(parts);
             }
             statusTexts.clear();
@@ -573,10 +656,8 @@
 {
     settings.alarmSound = false;
     AlarmLogFile alarmLog(dir.path());
-    AlarmParts parts = alarmParts(clock, pump, sound, alarmLog, voice, dialUp, mail, upload, dir.path());
-    parts.settingsFile = dir.filePath(QStringLiteral("sentrova.ini"));
-    parts.settings = [this] { return settings; };
-    parts.status = [this](const QString& t) { statusTexts << t; };
+    AlarmParts parts = partsIn(dir.path());
+    parts.log = &alarmLog;
     alarm = std::make_unique<TriggerAlarmSequence>(parts);
     // Mode 0300 lets the owner write and enter the folder but not list it. The bytes the callback
     // returns come back as the report.
